The three HTTP client benchmarks each spell out the same preparation by hand: record the main thread and silence the log, start the in-process server, create a client from its address, then chain the same GET call. The required order is written down only in comments, and a new benchmark has to copy all of it correctly. Please state that preparation and the GET once, so that each benchmark shows just its own route and what it measures. Benchmark names, keep-alive choices, request paths and the timed sections must stay as they are. It is fine if the client exists before the route is set up.

Each of the three benchmarks opens with the same steps. It creates a `Setup`, then a `LoopbackHttpServer`, scripts one route, and calls `Http::EngineHttpClient::Create(server.BaseUrl())`. Inside the loop it then sends with `client->Get(path)->SendAsync(token)`. The parts that really differ are the keep-alive flag, the route, the path and the token, and these are scattered among lines that are identical.

The repetition matters because the order of these lines carries meaning. `Setup` records the main thread, and its comment asks the author to create it first, on the thread that later drains the queue. The client needs the server's address, so it must come after the server. At present those rules live in comments and in three separate copies. A fourth benchmark would have to copy them correctly, and nothing in the code would object if the author put `Setup` in the wrong place.

I want one type that owns the three objects, which I call `Loopback`. Its members are `setup`, `server` and `client`, declared in that order. C++ initialises members in declaration order, so the main thread is recorded and the log silenced before the server starts, and `server.BaseUrl()` is only called on a constructed server. The order becomes a property of the type, and a benchmark author no longer has to remember it.

Destruction follows from the same declaration. Today the client is the last of the three locals to be created, so it is destroyed before the server. In `Loopback` the client is the last member, so it is still destroyed first. This matters because a keep-alive server waits for a kept connection to idle out when it stops, and I do not want to change which side goes away first.

One order does change. Today each route is scripted before the client is created, whereas with `Loopback` the client exists by the time the benchmark calls `Respond`, `Route` or `Stall`. I consider this safe, because `Create` receives nothing but the base URL string, and the server's port is already fixed by its constructor. The first request is still sent inside the loop, after the route is in place. The comment at the top of the file describes the old order, so it has to be rewritten.

I could preserve the old order exactly by passing the constructor a callable that scripts the server. That would add a lambda to every benchmark, and in `BM_HttpGetToMainThread` it would wrap another lambda around the handler that captures `replied`. The extra nesting would cost more clarity than the shared type gains, all to keep an order that no request can observe.

A Google Benchmark fixture class is another candidate. It would mean moving to the fixture macros, which changes the reported benchmark names, and the keep-alive flag would have to reach the server by some other route, since it differs between benchmarks. A plain local object fits the present style of free functions better, and `BM_HttpGetLoopback`, `BM_HttpGetToMainThread` and `BM_CancelStalledSend` keep their names and registrations.

The send is the second repeated piece. I add a member `SendGet(path, token)` that returns `client->Get(path)->SendAsync(std::move(token))`, with an empty token as the default. Its return type is deduced, so the benchmarks get the same task type as before, and `PumpUntilDone(task)`, `task.Result()` and `task.IsCompleted()` work on it unchanged. The temporary request object still lives until the end of the full expression that starts the send, exactly as it does when the chain is written out in the loop.

Because two of the benchmarks send inside the timed region, I have to consider what the helper costs. `Get` already takes a `const std::string&`, so the literal is converted to one temporary string today, and `SendGet` takes the same kind of reference and passes it on without a second copy. The only addition is a move of the token, which is trivial next to an HTTP round trip. In `BM_CancelStalledSend` the send happens while timing is paused, so the measured part there remains the cancel and the pumping that follows it.

As a concrete case, take `BM_HttpGetLoopback`. Today it builds the server with `true`, scripts "/four" with status 200 and 4096 characters, and sends `client->Get("/four")->SendAsync({})`. Afterwards `Loopback loopback(true)` passes the same `true` to the server, the route has the same status and body, and `loopback.SendGet("/four")` supplies the same empty token. `task.Result()->Body()->size()` is 4096 in both versions.

For `BM_CancelStalledSend` the server is default-constructed today, which means no keep-alive, so I pass `false` explicitly. On the first pass `++sent` yields 1 and the benchmark waits for one request to "/stall"; on the second pass it waits for two. Those numbers stay the same, because every benchmark still has its own server, and so its own request count. The token still comes from `source.Token()`, now through `SendGet`, so `source.Cancel()` reaches the same send. `ReleaseStalls` is still called before the server is destroyed.

I give the constructor's `keepAlive` parameter no default, so each benchmark states its choice openly, since that choice affects what it measures. `std::shared_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>`. This needs no new unit test. What should be checked is that all three benchmarks still run to completion under their old names, that the "frames" counter is still reported, and that `BM_CancelStalledSend` still ends after its ten iterations without hanging when the server stops.

@@ -1,8 +1,9 @@
 /*
  * Times the HTTP client against a server inside the same process: a small GET, the queue drains a
- * completion needs, and the cancelling of a stalled send. Each benchmark records its thread as the
- * main one, sets up the server's route and then creates the client from the server's address. That
- * thread must keep pumping or draining the main-thread queue until the task has ended.
+ * completion needs, and the cancelling of a stalled send. Each benchmark starts from a Loopback,
+ * which records the benchmark's thread as the main one and makes the server and its client, and then
+ * sets up the server's route. That thread must keep pumping or draining the main-thread queue until
+ * the task has ended.
  */
 #include "core/system/CancellationToken.h"
 #include "engine/os/Log.h"
@@ -14,14 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using loom::testing::LoopbackHttpServer;
 
-// Create it first, on the thread that will later drain the queue. Nothing turns the log output
-// back on afterwards.
+// Comes before the server and the client, on the thread that will later drain the queue. Nothing
+// turns the log output back on afterwards.
 struct Setup {
     Setup() {
         loom::MainThreadQueue::RecordMainThread();
@@ -29,14 +32,31 @@
     }
 };
 
+// What every benchmark starts from: the set-up, a server of its own and a client for that server.
+// Routes are set on `server` before the first send.
+struct Loopback {
+    // `keepAlive`: whether the client may keep its connection for later requests.
+    explicit Loopback(bool keepAlive)
+        : server(keepAlive), client(Http::EngineHttpClient::Create(server.BaseUrl())) {}
+
+    // Starts a GET of `path` on the server and returns its task.
+    auto SendGet(const std::string& path, Modules::General::CancellationToken token = {}) {
+        return client->Get(path)->SendAsync(std::move(token));
+    }
+
+    // The order matters: the set-up runs first, the client needs the server's address, and the
+    // client is destroyed before the server.
+    Setup setup;
+    LoopbackHttpServer server;
+    std::shared_ptr<Http::EngineHttpClient> client;
+};
+
 // A 4 KB GET from the in-process server (kept-alive connection) to a response object.
 void BM_HttpGetLoopback(benchmark::State& state) {
-    Setup setup;
-    LoopbackHttpServer server(true);
-    server.Respond("/four", 200, std::string(4096, 'k'));
-    auto client = Http::EngineHttpClient::Create(server.BaseUrl());
+    Loopback loopback(true);
+    loopback.server.Respond("/four", 200, std::string(4096, 'k'));
     for (auto _ : state) {
-        auto task = client->Get("/four")->SendAsync({});
+        auto task = loopback.SendGet("/four");
         loom::testing::PumpUntilDone(task);
         benchmark::DoNotOptimize(task.Result()->Body()->size());
     }
@@ -46,23 +66,21 @@
 // Frames, as the engine runs them (one main-thread queue drain each), from the server's reply to the
 // send's completion.
 void BM_HttpGetToMainThread(benchmark::State& state) {
-    Setup setup;
-    LoopbackHttpServer server(true);
+    Loopback loopback(true);
     std::atomic<bool> replied{false};
     // The handler runs while the benchmark thread spins on the flag, hence the atomic. The flag
     // goes up just before the reply is returned, so sending the reply falls within the counted
     // frames.
-    server.Route("/r", [&replied](const loom::testing::RecordedRequest&) {
+    loopback.server.Route("/r", [&replied](const loom::testing::RecordedRequest&) {
         replied = true;
         return LoopbackHttpServer::Reply{200, "r"};
     });
-    auto client = Http::EngineHttpClient::Create(server.BaseUrl());
     double frames = 0;
     double sends = 0;
     for (auto _ : state) {
         // Cleared before the send; a leftover true would end the wait below at once.
         replied = false;
-        auto task = client->Get("/r")->SendAsync({});
+        auto task = loopback.SendGet("/r");
         while (!replied) std::this_thread::yield();
         int counted = 0;
         // A task that is already complete counts zero frames.
@@ -81,26 +99,24 @@
 
 // Cancel a send to a stalled route until its task has ended.
 void BM_CancelStalledSend(benchmark::State& state) {
-    Setup setup;
-    LoopbackHttpServer server;
-    server.Stall("/stall");
-    auto client = Http::EngineHttpClient::Create(server.BaseUrl());
+    Loopback loopback(false);
+    loopback.server.Stall("/stall");
     // Grows across iterations, because the server is asked for its total: the third pass waits for
     // 3.
     std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Modules::General::CancellationTokenSource source;
-        auto task = client->Get("/stall")->SendAsync(source.Token());
+        auto task = loopback.SendGet("/stall", source.Token());
         // Waits for the request to arrive, so the cancel meets a send in flight. This wait is
         // outside the timing.
-        server.WaitForCount("/stall", ++sent);
+        loopback.server.WaitForCount("/stall", ++sent);
         state.ResumeTiming();
         source.Cancel();
         loom::testing::PumpUntilDone(task);
     }
     // Lets go of the held requests before the server is destroyed.
-    server.ReleaseStalls();
+    loopback.server.ReleaseStalls();
 }
 // A fixed count keeps the number of stalled requests at ten.
 BENCHMARK(BM_CancelStalledSend)->Unit(benchmark::kMicrosecond)->Iterations(10);
